The sizing and pointer arithmetic repeats itself. The height that belongs to a width comes from two differently written formulas, and the design size appears as bare 956 and 560 in the code although it already has named constants. The client-to-design scaling is spelled out once for x and once for y, and ClientBox has to build whole points with a dummy zero just to reach one coordinate. State each of these rules once, so that a later change to the design size or the rounding cannot reach one place and miss another. Results must stay exactly as they are.

The code expresses one idea, the design's proportions, in several spellings. HeightFor computes width * 560.0 / 956.0, while KeepAspect and DpiChangedRect both compute width / kAspectRatio. RegionRadius divides by a literal 956, and ToDesignPoint multiplies by literal 956 and 560. The startup headers already declare kDesignWidth and kDesignHeight with these values, so the literals are copies of something that has a name.

The second repetition is in the pointer mapping. ToDesignPoint holds two blocks that differ only in which coordinate, which client size and which design size they use. ClientBox needs a single coordinate at a time, but the only available function returns a point. It therefore wraps ToDesignPoint in designX and designY, each passing 0 for the axis it does not want and discarding half of the answer. The bisection then takes the wrapper as a parameter, and the caller has to pair the right size with the right wrapper four times.

The cause is that the rule belongs to one axis but is written at the level of a point. I want a small Axis type in the unnamed namespace that holds the client size and the design size together. It gets two operations: ToDesign, which scales one coordinate, and FirstReaching, which does the bisection. Two short functions, HorizontalAxis and VerticalAxis, tie each client size to its design constant, so the pairing is made in one place per axis.

I considered leaving the bisection as a lambda inside ClientBox and only extracting a scaling function with three parameters. That removes the double block in ToDesignPoint, but every search would still need the target, the client size and the design size, three integers that are easy to swap. Keeping the two sizes together in Axis means that ClientBox passes only the design coordinate, and its return statement reads as the four edges it computes.

For the heights I let HeightFor be the single rule and have KeepAspect and DpiChangedRect call it. I write its body with kAspectRatio, because that constant is what the other two places already use. The alternative, keeping the multiply-then-divide form, would give the same numbers but would leave the ratio spelled out beside a constant that exists for it.

Changing the formula inside HeightFor needs an argument, since two floating-point expressions can round differently near a half. The exact value is width * 140 / 239. For it to lie halfway between two integers, 280 * width would have to equal 239 times an odd number, which is impossible because the left side is even and the right side is odd. The value is therefore always at least 1/478 away from a tie. For any int width the error of either double expression is many orders of magnitude smaller than that, so RoundHalfEven returns the same integer for both. With width 573 the quotient is about 335.65 and both forms give 336; with width 600 it is about 351.46 and both give 351.

The opposite direction is different, and I leave it alone. When the height leads, KeepAspect computes RoundHalfEven(height * kAspectRatio), and there real ties do occur: a height of 210 corresponds to 358.5. A test expects 358 for that case, so rewriting the expression could change a result that is pinned today. It is also written just once there, so there is no duplicate to remove.

The scaling keeps its arithmetic precisely. ToDesign still multiplies in 64 bits, divides with truncation toward zero and returns the coordinate unchanged when the client size is zero or less. At client width 1912, x = 1000 gives 1000 * 956 / 1912 = 500 under the present lines, and HorizontalAxis(1912).ToDesign(1000) evaluates the same product and quotient. An x of -1 gives 0 in both. Each axis still decides for itself whether its size is usable, so a zero width leaves x unscaled without affecting y.

ClientBox has one subtle case to preserve. Today it clamps both client sizes to at least zero before searching, so a negative or zero size yields an empty span from 0 to -1. FirstReaching takes that clamp over by starting high at std::max(clientSize, 0). The loop then does not run at all for such a size, and ToDesign is called from the search only when the size is positive. The search also still starts at the size itself, so a target that no pixel reaches comes back as the size.

Tracing a normal box and a tiny one shows that nothing moves. At client width 1912, design 10 to 19 searches for 10 and for 20, finds 20 and 40, and returns 20 to 39 as before. For the box {1, 1, 300, 100} in a 3 by 2 client area, the x pixels map to 0, 318 and 637, so the searches for 1 and for 301 both stop at pixel 1. The y pixels map to 0 and 280, and both searches again stop at 1. The result is {1, 1, 0, 0}, empty in both directions, under the present and the new lines.

A few things have to move along with the code. The remarks on overflow, truncation and unscaled sizes belong with ToDesign, and the comment above ClientBox must name the axis rule as the thing that is searched. Because the code now uses the design constants directly, it should include startup/design_size.h itself instead of relying on another header to bring it in. Axis stays local to this source file, so the public signatures are unchanged and the window code and the region table tool, which call these functions, need no adjustment.

The existing tests already touch the rounding, the aspect rule, the radius and the tiny client box, and they should hold unmodified. If I add checks later, the most useful ones compare HeightFor's three callers across the tracking widths 573 to 1912 with the exact integer rounding of width * 140 / 239, and confirm for several client sizes that the pixels inside a ClientBox result are exactly those whose ToDesignPoint lies in the design box. A zero size on just one axis deserves its own case, because that is where the two axes must stay independent.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "platform/text.h"
+#include "startup/design_size.h"
 
 namespace morvane::window {
 
@@ -25,7 +26,46 @@
 
 namespace {
 
-int HeightFor(int width) { return RoundHalfEven(width * 560.0 / 956.0); }
+// The height that gives `width` the design's proportions. The exact quotient is never halfway
+// between two integers, so no tie has to be broken.
+int HeightFor(int width) { return RoundHalfEven(width / kAspectRatio); }
+
+// One axis of the client area: its size in client pixels and the design units it spans.
+struct Axis {
+  int clientSize;
+  int designSize;
+
+  // The product is taken in 64 bits so it cannot overflow. At client width 1912, 1000 gives 500;
+  // truncation is toward zero, so -1 gives 0. A size of zero or less leaves the coordinate
+  // unscaled.
+  std::int32_t ToDesign(int client) const {
+    if (clientSize <= 0) {
+      return client;
+    }
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(client) * designSize / clientSize);
+  }
+
+  // The first client coordinate in 0..clientSize whose design coordinate reaches `at`, found by
+  // bisection because ToDesign grows with the coordinate. A negative size counts as zero.
+  int FirstReaching(std::int32_t at) const {
+    int low = 0;
+    // Starts at the size, not one below it, so that the size is the answer when no smaller
+    // coordinate reaches the target.
+    int high = std::max(clientSize, 0);
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (ToDesign(mid) >= at) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return low;
+  }
+};
+
+Axis HorizontalAxis(int clientWidth) { return Axis{clientWidth, startup::kDesignWidth}; }
+Axis VerticalAxis(int clientHeight) { return Axis{clientHeight, startup::kDesignHeight}; }
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 
 // Integer division truncates: width 956 gives 18, 1200 gives 22, and widths under 319 get the
 // floor of 6.
-int RegionRadius(int width) { return std::max(6, width * 18 / 956); }
+int RegionRadius(int width) { return std::max(6, width * 18 / startup::kDesignWidth); }
 
 Rect KeepAspect(SizingEdge edge, Rect r) {
   // Height leads only when the top or bottom edge is dragged. For sides and corners width leads,
@@ -63,7 +103,7 @@
     width = RoundHalfEven(height * kAspectRatio);
   } else {
     width = r.right - r.left;
-    height = RoundHalfEven(width / kAspectRatio);
+    height = HeightFor(width);
   }
   // The side opposite the drag stays put. Top holds bottom and left, so the right edge moves to
   // take up the new width.
@@ -86,7 +126,7 @@
 
 Rect DpiChangedRect(Rect suggested) {
   const int width = std::clamp(suggested.right - suggested.left, kMinTrackWidth, kMaxTrackWidth);
-  const int height = RoundHalfEven(width / kAspectRatio);
+  const int height = HeightFor(width);
   return Rect{suggested.left, suggested.top, suggested.left + width, suggested.top + height};
 }
 
@@ -109,48 +149,21 @@
 }
 
 DesignPoint ToDesignPoint(int x, int y, int clientWidth, int clientHeight) {
-  DesignPoint p{x, y};
-  // The product is taken in 64 bits so it cannot overflow. At client width 1912, x = 1000 gives
-  // 500; truncation is toward zero, so x = -1 gives 0. A size of zero or less leaves the
-  // coordinate unscaled.
-  if (clientWidth > 0) {
-    p.x = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * 956 / clientWidth);
-  }
-  if (clientHeight > 0) {
-    p.y = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * 560 / clientHeight);
-  }
-  return p;
-}
-
-// ToDesignPoint grows with the client coordinate, so the box's edges are found by bisection
-// over ToDesignPoint itself: the answer can never drift from what the hit test sees.
+  return DesignPoint{HorizontalAxis(clientWidth).ToDesign(x),
+                     VerticalAxis(clientHeight).ToDesign(y)};
+}
+
+// The box's edges are found by searching over the same Axis::ToDesign that ToDesignPoint uses:
+// the answer can never drift from what the hit test sees.
 Rect ClientBox(Rect design, int clientWidth, int clientHeight) {
-  // The first client coordinate in 0..size whose design coordinate reaches `at`.
-  const auto first = [](int size, std::int32_t at, auto designOf) {
-    int low = 0;
-    // Starts at size, not size - 1, so that size is the answer when no smaller coordinate reaches
-    // the target.
-    int high = size;
-    while (low < high) {
-      const int mid = low + (high - low) / 2;
-      if (designOf(mid) >= at) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    return low;
-  };
-  const auto designX = [&](int x) { return ToDesignPoint(x, 0, clientWidth, clientHeight).x; };
-  const auto designY = [&](int y) { return ToDesignPoint(0, y, clientWidth, clientHeight).y; };
-  const int width = std::max(clientWidth, 0);
-  const int height = std::max(clientHeight, 0);
+  const Axis across = HorizontalAxis(clientWidth);
+  const Axis down = VerticalAxis(clientHeight);
   // Right and bottom are inclusive, hence the search for the next design unit and the step back.
   // At client width 1912, design 10 to 19 becomes 20 to 39. A client size of zero gives 0 to -1,
   // an empty span.
-  return Rect{first(width, design.left, designX), first(height, design.top, designY),
-              first(width, design.right + 1, designX) - 1,
-              first(height, design.bottom + 1, designY) - 1};
+  return Rect{across.FirstReaching(design.left), down.FirstReaching(design.top),
+              across.FirstReaching(design.right + 1) - 1,
+              down.FirstReaching(design.bottom + 1) - 1};
 }
 
 std::string AssetCacheFolder(const startup::Version& version) { return version.ToString(); }
